The fault tests promise that the output files keep what was written, but several checks stop short of that. After a failed conversion only the palette file's size is compared. The runs with failing block reads ignore the palette, and the run with a failing close looks at neither file. Partial writes of wide rows always stop after ten bytes, so none takes whole rows and then part of another. A refused pixel file is not tried at all. Please cover these cases, so that lost or damaged output is noticed.

These tests are about what survives a fault, yet most of them look harder at the report than at the files. In the table of output failures, the palette file is compared with c.paletteBytes by size alone. A palette of 768 wrong bytes, for example one shifted by an entry, passes today. The harness already offers defaultPalette(), which gives the palette file of a bitmap made with makeBitmap's own palette, so I can compare content as well. The expected content is the first c.paletteBytes bytes of it: the empty string where the table says 0, and the whole palette where it says 768. I keep the size check, because its failure message is the more readable one.

The run with INJECT_PREAD_FAIL_ABOVE=4 has a similar gap. It compares a.raw with the expected pixels but never opens a.pal, although the palette has to come through the same failing block reads. Both bitmaps in that loop carry the default palette, so one expectation serves both. They also share the name a.pal, which means that a palette left by the first pass could satisfy the check in the second. I therefore remove the file before each run, as the table test already does.

The close failure checks the status 160 and the message, and nothing else. It is a late error: the rows have been handed over before the pixel file is closed, so b.raw should be complete and b.pal too. At that point a.bmp still holds the last bitmap of the loop, the one with the fixed layout, so the right pixels are fromFixed rather than fromHeader. This relies on the program leaving its output in place after an error, which the table test already expects of the palette.

The partial writes are the most interesting gap. Every width runs with INJECT_SHORT_WRITES=10, and ten rows are written out together. At width 300 that is 3000 bytes, and the first write takes 10 of them, which ends inside the first row. Since no later write takes more than 10 bytes either, a single write never finishes one gathered row and goes on into the next. Code that resumes correctly within one row but miscounts when several rows are consumed at once would pass.

With a limit of 700 bytes at width 300, the first write takes two whole rows and 100 bytes of the third, and the remaining 2300 bytes have to continue from there. Width 64 gets a limit of 150 bytes for the same reason: two rows are 128 bytes, so the write ends 22 bytes into the third. I considered crossing every width with every limit, but a limit of 700 would not shorten the 640 bytes of ten rows at width 64, nor the 40 bytes at width 4. Pairs of width and limit say exactly which combinations matter, and the three existing ones at 10 bytes stay.

Two pairs now share each of the widths 64 and 300, so their expected files are identical. Both outputs are therefore removed before each run, otherwise a run that wrote nothing could pass on its predecessor's files. The limit also goes into the trace, because the width alone no longer identifies a failing case.

For permissions, of the two output files only the palette's refusal is tried, with error 005 at 0003:0001. The pixel file needs a palette that can be written first, and the temporary directory itself has mode 0755, so an unprivileged user probably cannot create files in it. I need a separate folder that anyone may write to, and chmod after mkdir makes its mode independent of the umask. The expected report is 005 at 0004:0001: 0004:0001 is where the table test places a pixel file that cannot be opened, and 005 is the number for refused access.

That case should also pin down that the palette is whole after the refusal and that no pixel file appears in the locked folder. Comparisons of whole files use EXPECT_TRUE, with the size in the message where no size check stands beside them, as the neighbouring checks do, so that a failure does not print binary data. Everything here is expected of the program as it stands, and no existing check is loosened.

@@ -35,6 +35,7 @@
         EXPECT_EQ(o.status, std::stoi(c.report.substr(14, 3))) << c.report;
         EXPECT_EQ(lastLine(o), c.report);
         EXPECT_EQ(readFile(dir / "a.pal").size(), c.paletteBytes) << c.report;
+        EXPECT_TRUE(readFile(dir / "a.pal") == defaultPalette().substr(0, c.paletteBytes)) << c.report;
         auto l = lines(o.output);
         if (!c.progress.empty()) {
             EXPECT_EQ(l.size() >= 2 ? l[l.size() - 2] : "", c.progress) << c.report;
@@ -60,9 +61,11 @@
         fromFixed += fixed.substr(static_cast<size_t>(end - 300), 300);
     for (auto [bitmap, expected] : {std::pair{byHeader, fromHeader}, std::pair{fixed, fromFixed}}) {
         writeFile(dir / "a.bmp", bitmap);
+        std::remove((dir / "a.pal").c_str()); // both bitmaps have the same palette
         Outcome bytewise = runDetached({dir / "a.bmp", dir / "a.pal", dir / "a.raw"},
                                        {.preload = {"INJECT_PREAD_FAIL_ABOVE=4"}});
         EXPECT_EQ(bytewise.status, 0) << bytewise.output;
+        EXPECT_TRUE(readFile(dir / "a.pal") == defaultPalette()) << readFile(dir / "a.pal").size() << " bytes";
         EXPECT_TRUE(readFile(dir / "a.raw") == expected) << readFile(dir / "a.raw").size() << " bytes";
     }
 
@@ -71,6 +74,9 @@
                                   {.preload = {"INJECT_CLOSE_FAIL=" + dir / "b.raw"}});
     EXPECT_EQ(closing.status, 160);
     EXPECT_EQ(lastLine(closing), "Runtime error 160 at 0001:000B.");
+    // Everything was written by then, and both files keep it.
+    EXPECT_TRUE(readFile(dir / "b.pal") == defaultPalette()) << readFile(dir / "b.pal").size() << " bytes";
+    EXPECT_TRUE(readFile(dir / "b.raw") == fromFixed) << readFile(dir / "b.raw").size() << " bytes";
 }
 
 // A medium that takes part of each write: the palette and the rows of
@@ -82,13 +88,22 @@
                      << " and the Windows program under wine has none";
     TempDir dir;
     const std::string palette = defaultPalette();
-    for (int width : {4, 64, 300}) {
+    // The width, and the most bytes that one write takes: 10 bytes end inside
+    // the first row of 64 or 300, while 150 bytes take two whole rows of 64
+    // and part of a third, as 700 bytes do with rows of 300.
+    for (auto [width, taken] : {std::pair{4, 10}, std::pair{64, 10}, std::pair{64, 150},
+                                std::pair{300, 10}, std::pair{300, 700}}) {
         SCOPED_TRACE(width);
+        SCOPED_TRACE(taken);
         // Ten rows to a progress value, written out together.
         std::string pixels = byteRun(width * 1000, 1);
         writeFile(dir / "a.bmp", makeBitmap(width, 1000, 8, pixels));
         const std::string flipped = flippedRows(pixels, width);
-        Outcome o = runDetached({dir / "a.bmp", dir / "a.pal", dir / "a.raw"}, {.preload = {"INJECT_SHORT_WRITES=10"}});
+        // The files of the run before may be the same as those expected here.
+        std::remove((dir / "a.pal").c_str());
+        std::remove((dir / "a.raw").c_str());
+        Outcome o = runDetached({dir / "a.bmp", dir / "a.pal", dir / "a.raw"},
+                                {.preload = {"INJECT_SHORT_WRITES=" + std::to_string(taken)}});
         EXPECT_EQ(o.status, 0) << o.output;
         EXPECT_TRUE(readFile(dir / "a.pal") == palette) << readFile(dir / "a.pal").size() << " bytes";
         EXPECT_TRUE(readFile(dir / "a.raw") == flipped) << readFile(dir / "a.raw").size() << " bytes";
@@ -110,6 +125,17 @@
     EXPECT_EQ(locked.status, 5);
     EXPECT_EQ(lastLine(locked), "Runtime error 005 at 0003:0001.");
 
+    // Only the pixel file is refused: the palette, written before it, stays.
+    const std::string writable = dir / "writable";
+    mkdir(writable.c_str(), 0777);
+    chmod(writable.c_str(), 0777); // whatever the umask
+    Outcome refused = runDetached({bmp, writable + "/a.pal", dir / "locked/a.raw"}, {.runAs = user});
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(lastLine(refused), "Runtime error 005 at 0004:0001.");
+    EXPECT_TRUE(readFile(writable + "/a.pal") == defaultPalette())
+        << readFile(writable + "/a.pal").size() << " bytes";
+    EXPECT_FALSE(fileExists(dir / "locked/a.raw"));
+
     writeFile(dir / "secret.bmp", readFile(bmp));
     chmod((dir / "secret.bmp").c_str(), 0);
     Outcome secret = runDetached({dir / "secret.bmp", dir / "locked/a.pal", dir / "locked/a.raw"},
